When a lookup fails in a long list, the not-found report prints the names at indexes 0 to 9 and then " ...". If the request is only a misspelling of an entry further down, that entry stays hidden and the text reads as if the item were simply absent. The report should also show a few entries from beyond those ten whose file names nearly match the missing one, with their index and full name. Reports for lists of ten names or fewer, or without such a near match, should read exactly as they do today.

The loop in BuildNotFoundReport stops at i == 10, appends "\r\n ..." and leaves, so a name at index 10 or later never reaches the reader. For a short list that does not matter, because the reader can compare the missing item with the names shown. For a long list, the most useful name may be the one that is cut off. The report comes just before the process ends: FindOrFail is called with literal names such as "Menu Ball", and a miss there goes to the fatal report. The text is therefore probably the only clue somebody gets.

Take a list of twelve names with "Thunder" at index 11 and a request for "Thunderr". Today the text lists entries 0 to 9, then " ...", and goes straight on to the sentence about the source. With the change, a line saying that these further items have a similar name follows the dots, and under it stands " 11) Thunder". The numbering has the same form as in the main listing, so the index means the same thing in both.

Raising the limit of ten would be the simplest answer, but it only moves the problem to longer lists and makes every long report longer. Printing the names around the position where the item would sort is another option. It would depend on the list being sorted, which a CNamedList does not promise, and a slip in the first letter would lead to the wrong neighbourhood. Scanning the remaining names for a near match works in any order and adds text only when there is something worth saying.

I keep the meaning of similar narrow. Two names match when they are equal, ignoring case, except for one character added, dropped or changed, or two neighbouring characters swapped. These are the usual typing slips, and they can be checked without a distance table: NamesSimilar skips the common prefix and then compares what remains. For "Thudner" against "Thunder" the prefix is "Thu". The remainders "dner" and "nder" differ in their first two letters only by order, and both end in "er", so the names count as similar. A request for "Boom" finds nothing in "Thunder", because the lengths differ by more than one.

Very short names need a guard, since one changed letter makes almost any two of them alike. NamesSimilar therefore rejects a pair whose shorter name has fewer than four characters, which also covers an empty item. Numbered families are the opposite risk: "Ball41" is one character away from "Ball40", "Ball42" and many more. I stop after five similar names so that such a family cannot fill the message box.

The comparison uses the part after the last separator on both sides, through GetFileNamePartOf. The header documents a file-name search as the fallback of the lookups, so a wrong folder alone should not hide a near match here. The line still prints the whole entry, folder included, because that is what somebody has to type or look for. A null entry is skipped, since it has no name to compare. An entry that equals the item also counts as similar. That can happen because the CString search of CStaticNameTable never matches, and seeing the name in the list is then useful.

The scan starts at kListedNames, the same constant that now ends the main loop, so no entry is printed twice and the two limits cannot drift apart. A list with ten names or fewer never enters the scan, and a longer one without a near match gets no heading, so both reports keep their present text. The comment above BuildNotFoundReport has to mention the new part of the text.

A test should build a table of twelve names and check that a request one letter off entry 11 produces the heading and " 11) " with the full name. It should cover the swapped pair, a difference in case and an entry with a folder in front. It should also pin that an unrelated request adds no heading, that a near match among the first ten is not repeated, and that six near matches yield five lines.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/core/FileUtilities.h"
 #include "engine/core/WideText.h"
@@ -45,6 +46,50 @@
     std::string narrow(text.GetLength(), '\0');
     WideToNarrowN(narrow.data(), text.GetWideText(), text.GetLength());
     return narrow;
+}
+
+// The not-found report lists this many names from the start of the list, and at most this many
+// similar ones from the rest.
+constexpr int kListedNames = 10;
+constexpr int kSimilarNames = 5;
+
+bool SameLetter(char a, char b) { return FoldCase(static_cast<uint8_t>(a)) == FoldCase(static_cast<uint8_t>(b)); }
+
+// Whether two names are equal, ignoring case, but for at most one character added, dropped or
+// changed, or two neighbours swapped. A name under four characters is similar to nothing.
+bool NamesSimilar(const char* a, const char* b) {
+    if (std::strlen(a) > std::strlen(b)) {
+        std::swap(a, b);
+    }
+    const size_t length = std::strlen(a);
+    const size_t extra = std::strlen(b) - length;
+    if (length < 4 || extra > 1) {
+        return false;
+    }
+    while (*a != 0 && SameLetter(*a, *b)) {
+        ++a;
+        ++b;
+    }
+    if (extra == 1) {
+        return CompareNoCase(a, b + 1) == 0;
+    }
+    return *a == 0 || CompareNoCase(a + 1, b + 1) == 0 ||
+           (a[1] != 0 && SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]) && CompareNoCase(a + 2, b + 2) == 0);
+}
+
+// Compares file-name parts, as the last step of a search does, but shows the whole names.
+void AppendSimilarNames(CString* report, const CNamedList& list, const char* item) {
+    const int count = list.GetCount();
+    int shown = 0;
+    for (int i = kListedNames; i < count && shown < kSimilarNames; ++i) {
+        const char* entry = list.GetName(i);
+        if (entry != nullptr && NamesSimilar(GetFileNamePartOf(entry), GetFileNamePartOf(item))) {
+            if (shown++ == 0) {
+                *report += "\r\n\r\nThese further items have a similar name:";
+            }
+            report->AppendFormat("\r\n %d) %s", i, entry);
+        }
+    }
 }
 
 }  // namespace
@@ -189,8 +234,8 @@
     return FindByFileName(name);
 }
 
-// Builds the text: the item, where it should be, up to ten of the list's names, the source from
-// LastFileOpened and two likely causes.
+// Builds the text: the item, where it should be, up to ten of the list's names, similar names from
+// further down the list, the source from LastFileOpened and two likely causes.
 CString BuildNotFoundReport(const CNamedList& list, const char* name) {
     const char* item = name != nullptr ? name : "";
     CString report;
@@ -218,13 +263,14 @@
         for (int i = 0; i < count; ++i) {
             // Names are numbered from 0; with 12 entries, entries 0 to 9 are listed and then "
             // ...".
-            if (i == 10) {
+            if (i == kListedNames) {
                 report += "\r\n ...";
                 break;
             }
             const char* entry = list.GetName(i);
             report.AppendFormat("\r\n %d) %s", i, entry != nullptr ? entry : "");
         }
+        AppendSimilarNames(&report, list, item);
     } else {
         report += "\r\n\r\n***List contains no items*** ";
     }
